The tests for the BMP, PNG and JPEG encoders leave gaps that a broken writer could pass through. BMP row contents are checked at one width that needs a single padding byte. The RGB round trip and the JPEG colour check each use one picture size. The transparent PNG is never tried on a pixel that misses white in green alone, or on a second row. The grey PNG is judged by two channels of one pixel, and the JPEG quality argument is untested. Please cover these cases without weakening the present checks.

These tests decide whether an export writer can be changed safely, so the useful question for each one is which wrong writer would still pass. I go through the three formats with that question. The assertions themselves are sound, but most of them run on a single picture whose shape or content hides a whole class of mistakes.

The BMP row test uses a 5 by 3 picture, so a row has 15 bytes and takes one padding byte to reach 16. A writer that computes its padding as 4 minus the remainder of the row length divided by 4 is right for 15 bytes, because the remainder is 3 and it adds 1. For a 4-pixel row of 12 bytes the remainder is 0, and that writer adds 4 bytes where none belong.

With the present lines that writer passes the row test, since only width 5 is tried. With the new lines width 4 is tried as well, and the expected size is 54 plus 3 times 12, which is 90. The faulty writer would produce 54 plus 3 times 16, which is 102, and the size assertion stops it. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 padding bytes, so these four widths cover every amount of padding a 24-bit row can have.

The padding check is also worth more when the source picture has something other than zero in its own padding. `Create` sets every byte to 0xFF by default, and a loop that writes only the pixels leaves the padding bytes at that value. I therefore build the picture for this test with a small gradient function that works this way. A writer that copies whole stored rows, padding included, then puts 0xFF into the file and fails the comparison with zeros.

The gradient comes from the JPEG test, which already fills a picture with blue rising in x, green rising in y and red falling in x. Its rows differ from one another and its channels differ within each pixel, so it still exposes a wrong row order or a swapped channel order in the BMP file. Sharing it keeps one definition of that picture for both formats.

For the PNG round trip, the single 37 by 11 picture keeps both dimensions below 256, so only the lowest byte of each header field matters. I add 1 by 1, the smallest picture there is, and 258 by 3, whose width needs two bytes. I also compare the decoded width and height before reading pixels. `At` computes its offset from the decoded width, so a wrong width should fail as a size and not as a puzzling colour mismatch.

The white-transparent test has one row with a white pixel, one with blue at 254, a black one and one with red at 254. No pixel departs from white in green alone. A writer that looks only at blue and red gives alpha 255 to the last three and alpha 0 to the first, so it passes today. The fifth pixel now has green at 254 and both other channels at 255. That writer would give it alpha 0 where 255 is expected.

A second row in the same picture guards the vertical order. Its first pixel has blue set to 0, which makes it yellow, and its other pixels stay white. In the first row it is the first pixel that is white and the other four that are not. If the rows were swapped, every alpha value would be wrong. I write the expected alpha values as a table, because working them out from the pixels in the test would repeat the rule that the test is meant to check.

The present alpha assertions are all contained in that table. The one colour assertion, blue staying at 254 in the second pixel, becomes a comparison of all three channels for each opaque pixel. I leave the colours of transparent pixels unchecked, because the writer's description speaks only of their alpha. A test should not fix a detail that the writer does not promise.

The grey test fills a 3 by 2 picture with 0x40 and reads red and green of one pixel. Blue could be anything, and since the pixels are all alike, a writer that mixes them up goes unnoticed. A 37 by 7 picture has 259 pixels, which is enough for every value from 0 to 255 followed by 0, 1 and 2. Each decoded pixel must then have three equal channels with its own value and an alpha of 255. The check that an empty picture encodes to nothing has little to do with grey, so it gets a test under its own name.

For JPEG the size 61 by 23 does not fill whole 16 by 16 blocks in either direction, which is a good case but only one of them. I add 16 by 16, which fills one such block exactly, 17 by 33, which goes one column and one row past a block edge, and 1 by 1. The limit of 8 per channel stays as it is. The gradient is just as smooth at these sizes, and a single pixel has one flat colour, so I expect the limit to hold with room to spare.

`EncodeJpeg` takes a quality that defaults to 90, yet the present test calls it only with the default. A writer that ignored the argument would pass. On the same gradient, quality 30 must give a smaller file than the default and quality 100 a larger one, because coarser quantisation leaves fewer coefficients to store. I compare sizes and not exact byte counts, since those would tie the test to one build of libjpeg. The default result must also equal the result for an explicit 90, which pins the default value.

For the structure I turn the bodies of the BMP row test, the RGB round trip and the JPEG test into functions that take the picture size, and the tests of the same names call them. Wrapping each body in a loop would also work, but it would push already nested loops one level deeper. A failed `ASSERT` inside such a function ends only that call, so the remaining sizes still run and report. `SCOPED_TRACE` names the size in each failure, because otherwise the same line number could belong to any of the calls.

The file also uses `std::max` and `std::find` while the only standard header among its own includes is `<cstdlib>`. It therefore depends on other headers to bring in `<algorithm>`, and likewise `<string>`, `<vector>` and `<cstdint>`. The new code leans on strings and vectors a little more, so I include what is used directly. The encoders themselves need no change, because the new expectations follow from what their headers promise and from what the present tests already establish.

@@ -2,13 +2,18 @@
  * Tests the BMP, PNG and JPEG encoders on TBitmap pictures, by reading header bytes and by
  * decoding the result with the test decoders. BMP is checked for its header fields and its
  * bottom-up, padded rows. PNG is checked for its colour type and an exact round trip, including
- * white turning transparent. JPEG is checked for its marker order and for colours staying close.
+ * white turning transparent. JPEG is checked for its marker order, for colours staying close and
+ * for its quality argument.
  * The BMP and JPEG writers refuse an empty or 8-bit picture, while the PNG writer expands an 8-bit
  * one to RGB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "export/bmp_writer.h"
 #include "export/jpeg_writer.h"
@@ -50,20 +55,48 @@
     EXPECT_EQ(U32(file, 30), 0u);  // no compression
 }
 
-TEST(BmpWriter, RowsAreBottomUpBlueGreenRedWithZeroPadding) {
-    const TBitmap picture = MakePatternPicture(5, 3);  // 15 bytes per row, padded to 16
+// A small 24-bit picture whose channels change smoothly: blue rises with x, green rises with y and
+// red falls with x. The padding bytes of its rows keep the 0xFF that Create fills in.
+TBitmap MakeGradientPicture(int width, int height) {
+    TBitmap picture;
+    EXPECT_TRUE(picture.Create(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = picture.ScanLine(y) + 3 * x;
+            p[0] = uint8_t(40 + x * 2);
+            p[1] = uint8_t(100 + y);
+            p[2] = uint8_t(200 - x);
+        }
+    return picture;
+}
+
+// Checks the file of a picture of 3 rows, each of which needs `padding` bytes after its pixels.
+void CheckBmpRows(int width, int padding) {
+    SCOPED_TRACE(width);
+    const int rowBytes = 3 * width;
+    const int stride = rowBytes + padding;
+    const TBitmap picture = MakeGradientPicture(width, 3);
     const std::vector<uint8_t> file = EncodeBmp(picture);
-    ASSERT_EQ(file.size(), 54u + 3 * 16);
+    ASSERT_EQ(file.size(), size_t(54 + 3 * stride));
     for (int fileRow = 0; fileRow < 3; ++fileRow) {
-        const uint8_t* row = &file[54 + fileRow * 16];
+        const uint8_t* row = &file[54 + fileRow * stride];
         // File row 0 is the bottom picture row, so file row r holds ScanLine(2 - r); its bytes
         // match ScanLine as stored, in blue-green-red order.
         const uint8_t* expected = picture.ScanLine(2 - fileRow);
-        EXPECT_EQ(std::vector<uint8_t>(row, row + 15),
-                  std::vector<uint8_t>(expected, expected + 15));
-        // The one padding byte that brings the 15 bytes of a row up to 16 must be zero.
-        EXPECT_EQ(row[15], 0) << "padding of file row " << fileRow;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes),
+                  std::vector<uint8_t>(expected, expected + rowBytes));
+        // The padding must be zero, although the picture's own padding bytes are 0xFF.
+        EXPECT_EQ(std::vector<uint8_t>(row + rowBytes, row + stride),
+                  std::vector<uint8_t>(size_t(padding), 0))
+            << "padding of file row " << fileRow;
     }
+}
+
+TEST(BmpWriter, RowsAreBottomUpBlueGreenRedWithZeroPadding) {
+    CheckBmpRows(4, 0);  // 12 bytes per row
+    CheckBmpRows(5, 1);  // 15 bytes, padded to 16
+    CheckBmpRows(6, 2);  // 18 bytes, padded to 20
+    CheckBmpRows(7, 3);  // 21 bytes, padded to 24
 }
 
 TEST(BmpWriter, RefusesPicturesItCannotWrite) {
@@ -74,13 +107,15 @@
     EXPECT_TRUE(EncodeBmp(grey).empty());
 }
 
-TEST(PngWriter, RgbFileIsType2AndRoundTripsExactly) {
-    const TBitmap picture = MakePatternPicture(37, 11);
+// Checks the header and every pixel of the RGB file of a pattern picture.
+void CheckRgbRoundTrip(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const TBitmap picture = MakePatternPicture(width, height);
     const std::vector<uint8_t> file = EncodePngRgb(picture);
     const testing::TPngHeader h = ReadPngHeader(file);
     ASSERT_TRUE(h.valid);
-    EXPECT_EQ(h.width, 37u);
-    EXPECT_EQ(h.height, 11u);
+    EXPECT_EQ(h.width, uint32_t(width));
+    EXPECT_EQ(h.height, uint32_t(height));
     EXPECT_EQ(h.bitDepth, 8);
     // PNG colour type 2 is truecolour without alpha, here with 8 bits per channel.
     EXPECT_EQ(h.colorType, 2);
@@ -88,8 +123,10 @@
 
     TRgbaPicture decoded;
     ASSERT_TRUE(DecodePng(file, decoded));
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x) {
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint8_t* want = picture.ScanLine(y) + 3 * x;
             const uint8_t* got = decoded.At(x, y);
             // The bitmap holds blue, green, red and the decoder gives RGBA, so decoded channel 0
@@ -101,38 +138,62 @@
         }
 }
 
+TEST(PngWriter, RgbFileIsType2AndRoundTripsExactly) {
+    CheckRgbRoundTrip(1, 1);
+    CheckRgbRoundTrip(37, 11);
+    CheckRgbRoundTrip(258, 3);  // a width that needs two bytes in the header
+}
+
 TEST(PngWriter, OnlyExactWhiteBecomesTransparent) {
     TBitmap stamp;
-    ASSERT_TRUE(stamp.Create(4, 1));  // starts white
+    ASSERT_TRUE(stamp.Create(5, 2));  // starts white
     uint8_t* row = stamp.ScanLine(0);
-    row[3 * 1 + 0] = 254;                                  // almost white
+    row[3 * 1 + 0] = 254;                                  // almost white in blue
     row[3 * 2 + 0] = row[3 * 2 + 1] = row[3 * 2 + 2] = 0;  // black
     row[3 * 3 + 2] = 254;                                  // almost white in red
+    row[3 * 4 + 1] = 254;                                  // almost white in green
+    stamp.ScanLine(1)[0] = 0;                              // yellow, below the white pixel
     const std::vector<uint8_t> file = EncodePngWhiteTransparent(stamp);
     // PNG colour type 6 is truecolour with alpha.
     EXPECT_EQ(ReadPngHeader(file).colorType, 6);
     TRgbaPicture decoded;
     ASSERT_TRUE(DecodePng(file, decoded));
-    // Only the pixel at 255 in all three channels gets alpha 0; a single channel at 254 is enough
-    // to stay opaque.
-    EXPECT_EQ(decoded.At(0, 0)[3], 0);
-    EXPECT_EQ(decoded.At(1, 0)[3], 255);
-    EXPECT_EQ(decoded.At(1, 0)[2], 254);  // the colour channels are kept
-    EXPECT_EQ(decoded.At(2, 0)[3], 255);
-    EXPECT_EQ(decoded.At(3, 0)[3], 255);
+    // Only pixels at 255 in all three channels get alpha 0; a single channel at 254 is enough to
+    // stay opaque.
+    const int alpha[2][5] = {{0, 255, 255, 255, 255}, {255, 0, 0, 0, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* want = stamp.ScanLine(y) + 3 * x;
+            const uint8_t* got = decoded.At(x, y);
+            EXPECT_EQ(got[3], alpha[y][x]) << x << "," << y;
+            if (alpha[y][x] == 0) continue;
+            // The colour channels of an opaque pixel are kept.
+            EXPECT_EQ(got[0], want[2]) << x << "," << y;
+            EXPECT_EQ(got[1], want[1]) << x << "," << y;
+            EXPECT_EQ(got[2], want[0]) << x << "," << y;
+        }
 }
 
 TEST(PngWriter, GreyPictureIsWrittenAsRgb) {
     TBitmap grey;
-    // Create fills the 8-bit picture with 0x40; the writer expands each grey value into equal red,
-    // green and blue.
-    ASSERT_TRUE(grey.Create(3, 2, 8, 0x40));
+    // The 259 pixels take every grey value from 0 to 255, row by row from the top, and then 0 to 2
+    // again; the writer expands each grey value into equal red, green and blue.
+    ASSERT_TRUE(grey.Create(37, 7, 8));
+    for (int i = 0; i < 37 * 7; ++i) grey.ScanLine(i / 37)[i % 37] = uint8_t(i);
     const std::vector<uint8_t> file = EncodePngRgb(grey);
     EXPECT_EQ(ReadPngHeader(file).colorType, 2);
     TRgbaPicture decoded;
     ASSERT_TRUE(DecodePng(file, decoded));
-    EXPECT_EQ(decoded.At(2, 1)[0], 0x40);
-    EXPECT_EQ(decoded.At(2, 1)[1], 0x40);
+    for (int i = 0; i < 37 * 7; ++i) {
+        const uint8_t* got = decoded.At(i % 37, i / 37);
+        ASSERT_EQ(got[0], i % 256) << "pixel " << i;
+        ASSERT_EQ(got[1], i % 256) << "pixel " << i;
+        ASSERT_EQ(got[2], i % 256) << "pixel " << i;
+        ASSERT_EQ(got[3], 255) << "pixel " << i;
+    }
+}
+
+TEST(PngWriter, RefusesAnEmptyPicture) {
     EXPECT_TRUE(EncodePngRgb(TBitmap()).empty());
 }
 
@@ -154,16 +215,11 @@
     return markers;
 }
 
-TEST(JpegWriter, BaselineJfifWithTheSameSizeAndCloseColours) {
-    TBitmap picture;
-    ASSERT_TRUE(picture.Create(61, 23));
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 61; ++x) {  // smooth, so quality 90 keeps it close
-            uint8_t* p = picture.ScanLine(y) + 3 * x;
-            p[0] = uint8_t(40 + x * 2);
-            p[1] = uint8_t(100 + y);
-            p[2] = uint8_t(200 - x);
-        }
+// Checks the markers, the size and the colours of the file of a gradient picture.
+void CheckJpeg(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // The gradient is smooth, so quality 90 keeps it close.
+    const TBitmap picture = MakeGradientPicture(width, height);
     const std::vector<uint8_t> file = EncodeJpeg(picture);
     ASSERT_GT(file.size(), 20u);
     // After SOI, the APP0 marker and its 2-byte length, bytes 6 to 10 hold "JFIF" and its
@@ -179,11 +235,11 @@
 
     TRgbaPicture decoded;
     ASSERT_TRUE(DecodeJpeg(file, decoded));
-    ASSERT_EQ(decoded.width, 61);
-    ASSERT_EQ(decoded.height, 23);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
     int worst = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 61; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint8_t* want = picture.ScanLine(y) + 3 * x;
             const uint8_t* got = decoded.At(x, y);
             worst = std::max({worst, std::abs(got[0] - want[2]), std::abs(got[1] - want[1]),
@@ -191,6 +247,21 @@
         }
     // No colour channel may differ by more than 8 from the source after decoding.
     EXPECT_LE(worst, 8) << "colour channels swapped or quality far below 90";
+}
+
+TEST(JpegWriter, BaselineJfifWithTheSameSizeAndCloseColours) {
+    CheckJpeg(1, 1);
+    CheckJpeg(16, 16);  // fills a 16 x 16 block exactly
+    CheckJpeg(17, 33);  // one column and one row past a block edge
+    CheckJpeg(61, 23);
+}
+
+TEST(JpegWriter, QualityArgumentChangesTheFileSize) {
+    const TBitmap picture = MakeGradientPicture(61, 23);
+    const std::vector<uint8_t> usual = EncodeJpeg(picture);
+    EXPECT_EQ(usual, EncodeJpeg(picture, 90));  // the default quality
+    EXPECT_LT(EncodeJpeg(picture, 30).size(), usual.size());
+    EXPECT_GT(EncodeJpeg(picture, 100).size(), usual.size());
 }
 
 TEST(JpegWriter, RefusesPicturesItCannotWrite) {
